When a timer or idle handler fails while the error box is open, another error box opens on top of it. A handler that keeps failing buries the user in boxes.

Errors raised while an error box is in front should wait and follow one at a time, in order, without repeating a text already shown or waiting. ShowException then returns at once. Surplus messages, and those left waiting at Terminate, go to the log. An idle handler failing behind the box must not spin. An error inside a dialog opened above the box must still appear immediately.

ShowException does one thing today: it passes a MessageRequest to `DialogAnswerer::current().messageBox` and returns when the box is closed. It has no notion of a box that is already open. With the Qt answerer the box is modal, and a modal box runs an event loop of its own. That loop keeps delivering timers and idle notifications while the user reads the message.

This is where the trouble starts. Every handler that Qt enters goes through Run, and Run sends whatever it throws to HandleException, which calls ShowException. If such a handler throws while a box is open, the second call opens a second box inside the first one's loop. That box runs a third loop, in which yet another timer can fire and throw.

Take a handler shared by three timers that throws an Exception with the message "Disk full" on each tick. On the first tick the box shows "Disk full.", because "l" sorts after "." and withFullStop appends the stop. If the user leaves it open while the other two timers tick, the present line produces three boxes with the same text. Each one has to be dismissed, and each one adds another nested loop to the stack.

I want the error box to behave as a sequence. The call that finds no error box in front opens one, and after it closes, that call goes on to show whatever has come to wait in the meantime. A call that arrives while the box is in front only leaves its text and returns. In the timer example the second and third ticks find "Disk full." on screen and add nothing. If another handler throws "No access" during that time, "No access." waits and gets its own box after the first one.

Skipping repeats is necessary, because a plain queue would only turn a stack of boxes into a long row of them. A new text is therefore compared with the one on screen and with those waiting. I compare the text after withFullStop, since that is what the user reads, so "Disk full" and "Disk full." count as the same message. Once the sequence is over nothing is remembered, so a failure that persists is reported again by a fresh box.

A message can also differ every time, for instance when it contains a counter or a time. The comparison does not help there, so I limit the waiting messages to ten and send any further ones to qCritical. Ten is a judgement: it is enough for several unrelated failures, yet few enough to click through. The surplus still leaves a trace in the log.

Waiting is only right while the error box is what the user has in front. An event delivered in its loop may open another dialog, and the user may then cause an error inside that dialog. If the message waited for the box underneath, the user would press a button and see nothing happen. I can tell the two cases apart with `QThread::loopLevel`, which Terminate already uses. I record the level when the box opens. The box's own loop is one level deeper, and anything beyond that means another loop is running above the box, so the error gets a box immediately.

Because of that case the state cannot be a single flag. A box shown above such a dialog starts a sequence of its own, and the outer sequence has to be in force again when the inner one ends. A small scoped object, ErrorBoxRun, fits this: it remembers the outer one, makes itself current and restores the outer one in its destructor, also when messageBox throws. I keep it local to this source file. Putting it in ApplicationHooks would make ShowException install the idle and hint hooks as a side effect, which an error box has no reason to do.

Exceptions from messageBox need care. For the first message they must still leave ShowException, because HandleException catches them and logs the text it was given. A waiting message is different: if its box throws and the exception escaped, HandleException would log the first message, which the user has already seen. So each waiting box has its own try block, which logs its own text and lets the sequence go on. Both places use the same log wording through one helper. If the first box throws, the destructor logs whatever was waiting behind it.

Terminate is another way for a sequence to end early. The comment there says that Qt makes the next loop end at once, a modal box's included. A waiting message shown after that would flash past unread, so I stop opening boxes when Terminated has turned true since the sequence began, and the destructor logs the rest. I compare with the value at the start instead of testing the flag alone. An error raised when the application is already terminated can then still be followed by the ones that waited behind it.

The idle step needs a matching change. While a nested ShowException blocks, the Idle call that led to it does not reach `m_inIdle = false`. Once ShowException returns at once, Idle finishes. If the handler had set Done to false before throwing, the zero timer would raise it again immediately. It would then fail in a busy loop for as long as the box stays open, with every message discarded as a repeat.

Idle therefore notes whether the handler threw, and it leaves out the immediate repeat when that happened behind an error box. The handler is still raised when the queue next runs empty, so it is delayed and not dropped. A handler that returns normally with Done false is repeated at once as before, even while an error box is open. One that throws with no box open also keeps its repeat, because its own box has closed by the time the condition is evaluated.

Direct callers notice one difference: ShowException can return before the user has read the message, but only when an error box is already in front. KalamoFrm and the start-up code in RunningInstance use the same Application object, and the usual call with no box open still blocks until the box is closed. The sequence is plain unlocked state, so it assumes the GUI thread, which a message box needs anyway.

A test can pin this down with a DialogAnswerer whose messageBox calls `Application.ShowException` again. With "A" on screen and "B", "A" and "B" raised from inside, it should see exactly two requests, "A." and then "B.", and the second should arrive only after the first has returned. Further cases are an eleventh waiting text that reaches only the log, a messageBox that throws for a waiting message, and an error raised inside a QEventLoop nested in the box's own loop, which must be shown at once. For Idle, a handler that sets Done to false and throws behind the box should run once per call and schedule no repeat.

@@ -10,15 +10,105 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 TApplication Application;
 
 namespace {
 const char* const hintProperty = "Hint";
+
+// The most messages that wait behind an open error box; a handler that fails
+// with a new text each time would otherwise line up boxes without end.
+constexpr qsizetype maxWaitingErrors = 10;
+
+// For a message whose box failed to show.
+void logBoxFailure(const QString& message)
+{
+    qCritical("exception while showing an error: %s", qPrintable(message));
+}
+
+// For a message that is given no box.
+void logUnshown(const QString& text)
+{
+    qCritical("error not shown: %s", qPrintable(text));
+}
+
+void showErrorBox(const QString& title, const QString& text)
+{
+    DialogAnswerer::current().messageBox({mtError, title, text, {mbOK}});
+}
+
+// An error box and the ones that follow it. The box's modal loop keeps
+// delivering events, so handlers can fail while it is open; their messages
+// wait here and are shown one after another once it closes. Runs nest when a
+// dialog opened above the box has an error of its own.
+class ErrorBoxRun {
+public:
+    explicit ErrorBoxRun(const QString& text)
+        : m_outer(s_current)
+        , m_level(QThread::currentThread()->loopLevel())
+        , m_text(text)
+    {
+        s_current = this;
+    }
+
+    ~ErrorBoxRun()
+    {
+        s_current = m_outer;
+        for (const QString& text : std::as_const(m_waiting))
+            logUnshown(text);
+    }
+
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run whose box is in front, or nullptr. The box's own loop is one
+    // level above the one it was opened from; anything deeper belongs to a
+    // dialog over the box, whose errors must not wait for the box below.
+    static ErrorBoxRun* inFront()
+    {
+        if (s_current && QThread::currentThread()->loopLevel() <= s_current->m_level + 1)
+            return s_current;
+        return nullptr;
+    }
+
+    // Keeps a message until the open box closes, unless the user is reading
+    // the same text already or is about to.
+    void wait(const QString& text)
+    {
+        if (text == m_text || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() >= maxWaitingErrors)
+            logUnshown(text);
+        else
+            m_waiting.append(text);
+    }
+
+    // Moves on to the longest waiting message; false when there is none.
+    bool next()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_text = m_waiting.takeFirst();
+        return true;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    inline static ErrorBoxRun* s_current = nullptr;
+
+    ErrorBoxRun* m_outer;
+    int m_level;
+    QString m_text;
+    QStringList m_waiting;
+};
 }
 
 // Connects the application object to the running QApplication: the event
@@ -131,12 +221,21 @@
         setHint(hint);
     }
     bool done = true;
+    bool failed = false;
     if (m_onIdle) {
         TIdleEvent handler = m_onIdle;
-        Run([&] { handler(nullptr, done); });
+        Run([&] {
+            failed = true;
+            handler(nullptr, done);
+            failed = false;
+        });
     }
     m_inIdle = false;
-    if (!done && m_hooks)
+    // An error behind an open error box only waits there and does not block.
+    // Raised again at once, the handler would fail in a busy loop until the
+    // user closes the box; the next idle is soon enough.
+    const bool failedBehindBox = failed && ErrorBoxRun::inFront();
+    if (!done && !failedBehindBox && m_hooks)
         QTimer::singleShot(0, m_hooks, [] {});
 }
 
@@ -157,14 +256,34 @@
 {
     m_terminated = true;
     // Outside an event loop (a test's) there is nothing to end, and Qt would
-    // make the next loop of any kind, a modal box's too, end at once.
+    // make the next loop of any kind, a modal box's too, end at once. For the
+    // same reason ShowException stops showing waiting messages after this.
     if (qApp && QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
 
 void TApplication::ShowException(const QString& message)
 {
-    DialogAnswerer::current().messageBox({mtError, Title(), withFullStop(message), {mbOK}});
+    const QString text = withFullStop(message);
+    if (ErrorBoxRun* open = ErrorBoxRun::inFront()) {
+        open->wait(text);
+        return;
+    }
+
+    const bool wasTerminated = m_terminated;
+    ErrorBoxRun run(text);
+    showErrorBox(Title(), text);
+    // Once the application is told to end, a further box would vanish unread;
+    // the run logs what is still waiting instead.
+    while (m_terminated == wasTerminated && run.next()) {
+        // The caller knows only its own message, so a failure to show one of
+        // the others is dealt with here.
+        try {
+            showErrorBox(Title(), run.text());
+        } catch (...) {
+            logBoxFailure(run.text());
+        }
+    }
 }
 
 void TApplication::HandleException() noexcept
@@ -182,7 +301,7 @@
     try {
         ShowException(message);
     } catch (...) {
-        qCritical("exception while showing an error: %s", qPrintable(message));
+        logBoxFailure(message);
     }
 }
 
